When a restart gets the device back, software graphics are made for it again in plain slot order. Ordinary images in low slots can therefore use up device memory before a draw target in a higher slot gets its turn, and that target then stays a software image. Draw targets should get their device textures before ordinary images do, because they have the least choice about where they live.

RemakeGraphicsForDevice makes one walk over the graphics and calls MakeDeviceBlock for each software block the first time a graphic on it turns up. The walk is in slot order, so the order of device allocations is simply the order of the slots. If MakeDeviceBlock returns null, the visit returns early and the graphic keeps its software block. So whichever blocks come last bear the risk of a device that runs short of memory. Direct3D 9 only allows a render target in the default pool, whereas an ordinary texture can often be managed with a system-memory copy. A failed draw target is also the worse loss, since the program draws into it while the device is in use.

I want the same walk done twice, first for draw targets and then for images. The kind has to come from deviceShape.description.renderTarget, not from description.renderTarget. The block's own description is the software one at this point, and SoftwareDescription sets renderTarget to 1 for anything that is not a blend image, so it would class nearly every block as a target. The device shape keeps the Direct3D description from creation, and MadeForTheDevice already relies on it.

The alternative is to collect the blocks, sort them and then reattach the graphics. That needs a second structure from blocks to graphics, and the comment on ForEachGraphicWithBlock says a visit may grow the handle data, so entry pointers are not safe to keep. Two walks take each entry fresh from its slot and leave the visit as it is. They cost one more pass over the slots, which should be negligible beside creating textures during a restart.

The remade list has to outlive both passes, so that shared blocks are still made once and the old software blocks are freed only after all graphics have moved. Graphics sharing a block read the same device shape, so they all fall in the same pass. A target that fails in the first pass is recorded with a null device block and is not tried again in the second, because its pass does not match. A target that succeeds is passed over in the second walk because its new block describes textures, so MadeForTheDevice is false for it. RecreateAllGraphicTextures most likely reaches this function after a restart, and its call needs no change.

Take an image in slot 0 and a draw target in slot 1, with device memory for only one of them. Today MakeDeviceBlock succeeds for slot 0 and returns null for slot 1, so the target stays in software. With two passes slot 1 is made first and slot 0 is the one that stays a software image. When there is room for both, both are remade and only the creation order differs. A test should pin down that order with the target in the higher slot, and also check that two graphics sharing a target block end up on one new block.

@@ -40,6 +40,16 @@
     return !block.description.hasTextures && block.deviceShape.description.hasTextures;
 }
 
+// The passes in which the device gets its graphics back. Draw targets can live only in the device's default
+// pool, so they go before the images, which could otherwise take the room the targets need.
+enum class DevicePass { kDrawTargets, kImages };
+
+// The pass of a block made for the device. Its own description is the software one, which calls most images
+// render targets; the device shape tells what it was made as.
+DevicePass DevicePassOf(const GraphicImageBlock& block) {
+    return block.deviceShape.description.renderTarget ? DevicePass::kDrawTargets : DevicePass::kImages;
+}
+
 // Every graphic that has an image block, in slot order. A visit may grow the handle data it is given.
 template <class Visit>
 void ForEachGraphicWithBlock(Visit visit) {
@@ -66,20 +76,22 @@
 }
 
 int RemakeGraphicsForDevice() {
-    // Each software block is made anew for the device once, by its first graphic; every graphic showing
-    // it then shows the new one. A block that cannot be made stays a software image.
+    // Each software block is made anew for the device once, in its pass and by its first graphic; every
+    // graphic showing it then shows the new one. A block that cannot be made stays a software image.
     std::vector<std::pair<GraphicImageBlock*, GraphicImageBlock*>> remade;
-    ForEachGraphicWithBlock([&remade](GraphicEntry* entry) {
-        GraphicImageBlock* soft = entry->block;
-        if (!MadeForTheDevice(*soft)) return;
-        auto found =
-            std::find_if(remade.begin(), remade.end(), [soft](const auto& r) { return r.first == soft; });
-        if (found == remade.end()) found = remade.insert(remade.end(), {soft, MakeDeviceBlock(*soft)});
-        if (found->second == nullptr) return;
-        ReleaseMemImg(&entry->softView);
-        entry->block = found->second;
-        BuildGraphicDrawInfo(int(entry->header.handle), 1);
-    });
+    for (DevicePass pass : {DevicePass::kDrawTargets, DevicePass::kImages}) {
+        ForEachGraphicWithBlock([&remade, pass](GraphicEntry* entry) {
+            GraphicImageBlock* soft = entry->block;
+            if (!MadeForTheDevice(*soft) || DevicePassOf(*soft) != pass) return;
+            auto found =
+                std::find_if(remade.begin(), remade.end(), [soft](const auto& r) { return r.first == soft; });
+            if (found == remade.end()) found = remade.insert(remade.end(), {soft, MakeDeviceBlock(*soft)});
+            if (found->second == nullptr) return;
+            ReleaseMemImg(&entry->softView);
+            entry->block = found->second;
+            BuildGraphicDrawInfo(int(entry->header.handle), 1);
+        });
+    }
     for (auto& [soft, device] : remade) {
         if (device == nullptr) continue;
         ReleaseMemImg(&soft->image);
